The two-state model's derivatives with respect to ka, kd and kf lose digits in ordinary parameter ranges. When kr is much smaller than kf, the kd and kf slopes come out as small differences of large numbers. The same happens to the ka slope when the surface is close to saturation. A fit then works from noisy slopes exactly where those parameters are hardest to determine. The derivatives should keep their relative accuracy there, both during the injection and after it. Response values must stay exactly as they are, and a record without a second state must still give finite derivatives.

The gradient is currently built from partial derivatives with respect to the phase variables q, a, c and pi, which AddSlots maps onto ka, kd, kf, kr and Rmax. The mapping is correct algebra, but several slots receive two contributions of opposite sign. Each contribution is accurate on its own, because it is a combination of positive decay convolutions. The digits are lost in the final addition.

During the injection, the kd slot is p.A + p.Pi * v.Kf. For the response, p.A is negative and p.Pi is positive. Over the common denominator s P², the two numerators are -(s + c)² and kf (s + c), with c = kf + kr. Their sum is -(s + c)(s + kr), so late in the injection the result is smaller than either term by a factor of about c / kr. The kf slot has the same problem: p.C gives -kd kf, p.Pi * v.Kd gives kd (s + c), and only kd (s + kr) survives.

Take ka C = kd = kf = 0.01, kr = 1e-8 and Rmax = 100, so that q = 1, long after the start. The determinant ka C c + kd kr is 1.000002e-4. Under the present lines the kd slot adds about -9999.98 and +9999.97 to reach roughly -0.01. The kf slot adds about -9999.96 and +9999.97 to reach roughly +0.01. Rounding a term of that size costs about 1e-12, which is already 1e-10 of the result, before any error in the convolutions themselves is counted.

The ka slot fails under a different condition. It is p.Q * v.Conc * v.Rmax + p.A * v.Conc, a positive and a negative term that nearly cancel once the sites are almost full. With kf = kr = 0, ka = 1e6, C = 1e-6, kd = 1e-5 and Rmax = 100, the late slope is about 9.9999e-5 minus 9.9998e-5. The true value is about 1e-9, so five digits disappear.

After the injection, the kd slope is p.A + p.Pi * m.V.Kf + m.Be * k0, which is one negative term against two positive ones. The kf slope is p.C + p.Pi * kd, and p.C is negative while p.Pi is positive. The slopes carried over from the end of the injection are then added on top, so whatever BoundDuringInjection loses is carried through the whole dissociation phase.

The remedy is to collect each slot's numerator and factor it before evaluating anything. During the injection, the kd slope of the response becomes -q (s + c)(s + kr) / (s P²) and the kf slope becomes q kd (s + kr) / (s P²). The kr slope is already the single term -q kd kf / (s P²). All of these expand into nonnegative convolutions with one common sign. In the example, the kd slope reduces to kr times a sum of about 1e6, which gives 0.01 directly with nothing to subtract.

For ka, the factored form is C Rmax (s + c) / P times the transform of the free share of the sites, 1 - R / Rmax. That share is a constant plus two decaying exponentials, all with nonnegative weights. The constant has to be computed as kd kr / (ka C c + kd kr), because writing it as one minus the other two weights would bring the cancellation back. In the saturated example the constant is 1e-5 / 1.00001, and the slope of about 1e-9 comes out as a product.

AL* needs the same treatment, because its slopes at te feed the dissociation phase. Its kf slope currently adds m.Q * f012 to two partials, one of which is negative. Factored, it is q (s + a)(s + kr) / (s P²). Here (s + a) / P uses the same two weights as (s + c) / P, exchanged. The other AL* slopes also reduce to terms of one sign.

After the injection the factoring works out equally well, with Re = Le + Be. The kd slope becomes -(s + c)(Le (s + kr) + Be kr) / P², the kf slope kd (Le (s + kr) + Be kr) / P², and the kr slope -kd (Re kf + Be (s + kd)) / P². The weights OffY1 and OffY2 already exist for (s + kr) / P in this phase, so no new constants are needed. The carried-over slopes have the same sign as these explicit parts, so that final addition does not cancel either.

I considered keeping the phase-variable partials and switching to a factored form only when kr is small or the surface is nearly full. That would need thresholds, two formulas per slot and a seam between them inside a fit. The factored forms hold for every admissible parameter set, so a single path is simpler. It also makes Partials and AddSlots unnecessary.

During the injection, (s + kr) cannot be treated as it is after it. Its two weights over P need not both be positive there, because the association rate can exceed kr. I therefore expand it as s plus kr, which costs two convolutions but keeps every term positive.

The degenerate cases sit in the free share. With kf = kr = 0 the determinant and the slower rate P2 are both zero, so dividing by them would give a NaN. The constant then falls back to kd / (ka C + kd), the 1:1 share, and the weight belonging to P2 stays zero. If the product ka C underflows and every other rate is zero as well, the constant keeps its default of 1.

The response slopes deserve a function of their own, because TwoStateGradientAt currently also works out AL, AL* and the AL* slopes at each injection time and discards them. Separating them offsets part of the cost of the extra convolutions, though the gradient benchmark still has to be checked. The stored R and RateOfR in Bound then have no purpose: Re already comes from ValueDuringInjection, and the rate at te is minus the slope with respect to ts. The values keep their formulas, and so does the AL* at te that they use.

Tests should compare the slopes with high-precision references under a relative tolerance, both during and after the injection. Difference quotients of the response are too coarse for this. Useful cases are kr far below kf, near saturation, kf = kr = 0, and nearly coinciding eigenvalues. A sign check is cheap too: ka and kf slopes never negative, kd and kr slopes never positive. The value returned with the gradient should still equal TwoStateValueAt exactly.

@@ -23,27 +23,56 @@
   ClusteredExpDifferences F;
 };
 
-// The bound response R and AL* during the injection, tau after its start, with their
-// derivatives with respect to the slots (ts counted through tau, te not at all, J not).
+// The complex during the injection, tau after its start, with the derivatives of R = AL + AL*
+// and of AL* with respect to the slots (ts counted through tau, te not at all, J not).
 struct Bound {
-  double R = 0, B = 0, L = 0;  // R = AL + AL*, B = AL*, L = AL
+  double B = 0, L = 0;  // B = AL*, L = AL
   TwoStateGradient DR{}, DB{};
-  double RateOfR = 0;  // dR/dtau without the bulk jump
 };
 
-// The partial derivatives of a response with respect to the phase variables q, a, c and
-// pi (the product kd kf), mapped onto the slots.
-struct Partials {
-  double Q = 0, A = 0, C = 0, Pi = 0;
+// The share of the sites still free during the injection, 1 - R / Rmax =
+// Rest + U1 e^(-P1 tau) + U2 e^(-P2 tau), no weight negative.
+struct FreeSites {
+  double Rest = 1, U1 = 0, U2 = 0;
 };
 
-void AddSlots(const TwoStateTerms& m, const Partials& p, TwoStateGradient& d) {
+FreeSites FreeDuringInjection(const TwoStateTerms& m) {
+  const double kac = m.V.Ka * m.V.Conc, back = m.V.Kd * m.V.Kr;
+  const double determinant = kac * m.C + back;
+  FreeSites share;
+  // A quotient of its own, as 1 - U1 - U2 would cancel near saturation. With kf = kr = 0 the
+  // determinant is 0 and the share is that of the 1:1 model.
+  if (determinant > 0) {
+    share.Rest = back / determinant;
+  } else if (m.A > 0) {
+    share.Rest = m.V.Kd / m.A;
+  }
+  if (m.On.P1 > 0) share.U1 = kac * m.On.W1 / m.On.P1;
+  if (m.On.P2 > 0) share.U2 = kac * m.On.W2 / m.On.P2;
+  return share;
+}
+
+// The derivatives of R = q L^-1[(s + c) / (s P)] during the injection, P the polynomial of its
+// matrix. The numerator of each slot is factored before it is evaluated, so that every
+// derivative is a sum of terms of one sign and nothing cancels:
+//   ka: C Rmax (s + c) / P times the transform of the free share
+//   kd: -q (s + c) (s + kr) / (s P^2),  kf: q kd (s + kr) / (s P^2),  kr: -q kd kf / (s P^2)
+TwoStateGradient ResponseSlopes(const TwoStateTerms& m, const FreeSites& share, Convolutions& f) {
   const TwoStateParameters& v = m.V;
-  d[TwoStateKa] += p.Q * v.Conc * v.Rmax + p.A * v.Conc;
-  d[TwoStateKd] += p.A + p.Pi * v.Kf;
-  d[TwoStateKf] += p.C + p.Pi * v.Kd;
-  d[TwoStateKr] += p.C;
-  d[TwoStateRmax] += p.Q * v.Ka * v.Conc;
+  const double w1 = m.On.W1, w2 = m.On.W2;
+  const double f01122 = f.Of(1, 2, 2);
+  const double bound = w1 * f.Of(1, 1, 0) + w2 * f.Of(1, 0, 1);
+  TwoStateGradient d{};
+  d[TwoStateKa] = v.Conc * v.Rmax *
+                  (share.Rest * bound + w1 * share.U1 * f.Of(0, 2, 0) +
+                   (w1 * share.U2 + w2 * share.U1) * f.Of(0, 1, 1) + w2 * share.U2 * f.Of(0, 0, 2));
+  d[TwoStateKd] = -m.Q * (w1 * (f.Of(0, 2, 1) + v.Kr * f.Of(1, 2, 1)) +
+                          w2 * (f.Of(0, 1, 2) + v.Kr * f.Of(1, 1, 2)));
+  d[TwoStateKf] = m.Q * v.Kd * (f.Of(0, 2, 2) + v.Kr * f01122);
+  d[TwoStateKr] = -m.Q * m.Pi * f01122;
+  d[TwoStateRmax] = v.Ka * v.Conc * bound;
+  d[TwoStateStart] = -m.Q * (w1 * f.Of(0, 1, 0) + w2 * f.Of(0, 0, 1));
+  return d;
 }
 
 Bound BoundDuringInjection(const TwoStateTerms& m, double tau) {
@@ -51,34 +80,26 @@
   const double kf = m.V.Kf, kr = m.V.Kr;
   Convolutions f(m.On.P1, m.On.P2, tau);
   const double f12 = f.Of(0, 1, 1), f012 = f.Of(1, 1, 1);
-  // R = q L^-1[(s + c) / (s P)], AL* = q kf L^-1[1 / (s P)], AL = q L^-1[(s + kr) / (s P)]
-  b.R = m.Q * (f12 + m.C * f012);
+  // AL* = q kf L^-1[1 / (s P)], AL = q L^-1[(s + kr) / (s P)]
   b.B = m.Q * kf * f012;
   b.L = m.Q * (f12 + kr * f012);
   const double w1 = m.On.W1, w2 = m.On.W2;
-  const double f011 = f.Of(1, 2, 0), f022 = f.Of(1, 0, 2);
-  const double f1122 = f.Of(0, 2, 2), f01122 = f.Of(1, 2, 2);
-  Partials r;
-  r.Q = f12 + m.C * f012;
-  r.A = -m.Q * (w1 * w1 * f011 + 2 * w1 * w2 * f012 + w2 * w2 * f022);
-  r.C = -m.Q * m.Pi * f01122;
-  r.Pi = m.Q * (f1122 + m.C * f01122);
-  AddSlots(m, r, b.DR);
-  Partials s;
-  s.Q = kf * f012;
-  s.A = -m.Q * kf * (f1122 + m.C * f01122);
-  s.C = -m.Q * kf * (f1122 + m.A * f01122);
-  s.Pi = m.Q * kf * f01122;
-  AddSlots(m, s, b.DB);
-  b.DB[TwoStateKf] += m.Q * f012;
-  b.RateOfR = m.Q * (w1 * f.Of(0, 1, 0) + w2 * f.Of(0, 0, 1));
-  b.DR[TwoStateStart] = -b.RateOfR;
+  const FreeSites share = FreeDuringInjection(m);
+  b.DR = ResponseSlopes(m, share, f);
+  // The derivatives of AL* factored alike, kf: q (s + a) (s + kr) / (s P^2), where
+  // (s + a) / P has the weights of (s + c) / P the other way round.
+  const double f112 = f.Of(0, 2, 1), f122 = f.Of(0, 1, 2);
+  const double swapped = w2 * f.Of(1, 2, 1) + w1 * f.Of(1, 1, 2);
+  b.DB[TwoStateKa] =
+      m.V.Conc * m.V.Rmax * kf * (share.Rest * f012 + share.U1 * f112 + share.U2 * f122);
+  b.DB[TwoStateKd] = -m.Q * kf * (f.Of(0, 2, 2) + kr * f.Of(1, 2, 2));
+  b.DB[TwoStateKf] = m.Q * (w2 * f112 + w1 * f122 + kr * swapped);
+  b.DB[TwoStateKr] = -m.Q * kf * swapped;
+  b.DB[TwoStateRmax] = m.V.Ka * m.V.Conc * kf * f012;
   b.DB[TwoStateStart] = -m.Q * kf * f12;
   return b;
 }
 
-// After the injection, u after its end: R = Re K11 + Be kd K0 with K11 = L^-1[(s + c) / P]
-// and K0 = L^-1[1 / P], P the polynomial of the dissociation matrix.
 // (e^x - 1) / x, 1 at 0.
 double Phi1(double x) {
   return x == 0 ? 1 : std::expm1(x) / x;
@@ -98,9 +119,12 @@
   return m.Re * (m.Off.W1 * e1 + m.Off.W2 * e2) + m.Be * m.V.Kd * k0;
 }
 
+// After the injection, u after its end: R = Re K11 + Be kd K0 with K11 = L^-1[(s + c) / P]
+// and K0 = L^-1[1 / P], P the polynomial of the dissociation matrix.
 void GradientAfterInjection(const TwoStateTerms& m, double u, double& value, TwoStateGradient& d) {
   const double w1 = m.Off.W1, w2 = m.Off.W2;
-  const double kd = m.V.Kd, kr = m.V.Kr;
+  const double y1 = m.OffY1, y2 = m.OffY2;
+  const double kd = m.V.Kd, kf = m.V.Kf, kr = m.V.Kr;
   // Two clusters of nodes only: every convolution is e^(-P2 u) times a difference over
   // x = -(P1 - P2) u and 0.
   const PairExpDifferences x = ExpDifferencesWithZero(-m.Off.Spread * u);
@@ -110,22 +134,21 @@
   const double g1122 = u * u * u * e2 * x.TwoTwo;
   const double k11 = w1 * e1 + w2 * e2, k0 = g12;
   value = ValueAfterInjection(m, u);
-  // The dissociation matrix: diagonal (kd, kf + kr), off-diagonal product kd kf.
-  Partials p;
-  p.A = m.Re * -(w1 * w1 * g11 + 2 * w1 * w2 * g12 + w2 * w2 * g22) +
-        m.Be * kd * -(w1 * g112 + w2 * g122);
-  p.C = m.Re * -(m.Pi * g1122) + m.Be * kd * -(w2 * g112 + w1 * g122);
-  p.Pi = m.Re * (w1 * g112 + w2 * g122) + m.Be * kd * g1122;
+  // For a fixed state at te, with Re = Le + Be, again factored into terms of one sign:
+  //   kd: -(s + c) (Le (s + kr) + Be kr) / P^2,  kf: kd (Le (s + kr) + Be kr) / P^2,
+  //   kr: -kd (Re kf + Be (s + kd)) / P^2
+  // The slopes of that state, added below, have the same signs.
   d.fill(0);
-  d[TwoStateKd] = p.A + p.Pi * m.V.Kf + m.Be * k0;
-  d[TwoStateKf] = p.C + p.Pi * kd;
-  d[TwoStateKr] = p.C;
+  d[TwoStateKd] = -(m.Le * (w1 * y1 * g11 + (w1 * y2 + w2 * y1) * g12 + w2 * y2 * g22) +
+                    m.Be * kr * (w1 * g112 + w2 * g122));
+  d[TwoStateKf] = kd * (m.Le * (y1 * g112 + y2 * g122) + m.Be * kr * g1122);
+  d[TwoStateKr] = -kd * (m.Re * kf * g1122 + m.Be * (w2 * g112 + w1 * g122));
   for (int i = 0; i < TwoStateJump; ++i) {
     const auto s = static_cast<size_t>(i);
     d[s] += k11 * m.ReSlope[s] + kd * k0 * m.BeSlope[s];
   }
   // dR/du = -kd AL(u), AL(u) = Le L^-1[(s + kr) / P] + Be kr K0.
-  const double al = m.Le * (m.OffY1 * e1 + m.OffY2 * e2) + m.Be * kr * k0;
+  const double al = m.Le * (y1 * e1 + y2 * e2) + m.Be * kr * k0;
   d[TwoStateStop] += kd * al;
 }
 
@@ -182,7 +205,7 @@
   m.Le = end.L;
   m.ReSlope = end.DR;
   m.BeSlope = end.DB;
-  m.ReSlope[TwoStateStop] = end.RateOfR;
+  m.ReSlope[TwoStateStop] = -end.DR[TwoStateStart];
   m.BeSlope[TwoStateStop] = -end.DB[TwoStateStart];
   return m;
 }
@@ -202,12 +225,13 @@
   value = 0;
   if (t <= ts) return;
   if (t <= te) {
+    if (m.Binds) {
+      Convolutions f(m.On.P1, m.On.P2, t - ts);
+      d = ResponseSlopes(m, FreeDuringInjection(m), f);
+      value = ValueDuringInjection(m, t - ts);
+    }
     d[TwoStateJump] = 1;
-    value = m.V.Jump;
-    if (!m.Binds) return;
-    const Bound b = BoundDuringInjection(m, t - ts);
-    value += ValueDuringInjection(m, t - ts);
-    for (int i = 0; i < TwoStateJump; ++i) d[static_cast<size_t>(i)] = b.DR[static_cast<size_t>(i)];
+    value += m.V.Jump;
     return;
   }
   if (m.Binds) GradientAfterInjection(m, t - te, value, d);
